TNewFile::CreateBeside builds the temporary file's name from the whole name of the target plus a prefix, the process id, a counter and a suffix. A target whose own name is valid but close to the file system's limit therefore cannot be written: creation fails with "file name too long", although the name the user chose is fine. Such targets should work, including names with multi-byte UTF-8 characters. Short targets should get the same temporary names as today, and a target whose own name the system rejects as too long should still be refused before anything is written.

CreateBeside derives the temporary name from the target: a dot, the target's filename, another dot, the process id, a hyphen, the attempt number and ".part". Nothing in that expression looks at how long the result becomes. The target's filename goes in whole, so the temporary name is always longer than the name it stands in for.

File systems limit the length of a single name, commonly to 255 bytes. The decoration around the filename is 13 bytes with a four-digit process id and a one-digit attempt. A target name of 243 to 255 bytes is therefore legal on such a file system, while the temporary name derived from it is not. The exclusive creation then fails with ENAMETOOLONG, and the caller gets an error about a name that the user never chose.

This matters to the scan command, which calls CreateBeside with the final path and checks IsOpen on the result. A user who picks a long but valid output name is told that the name is too long, and trying the same name again cannot help. Long names probably come from scripts that put dates, hosts and parameters into a report's name, so the case is unusual but not far-fetched.

The simplest cure would be to drop the target's name from the temporary one altogether. I don't want that, because a leftover ".part" file is much easier to understand when it starts with the name of the file it was meant to become. It would also change the temporary names of ordinary targets, which work well today. So I keep the name and shorten it only when the complete result would not fit.

Another option is to try the full name first and shorten it after ENAMETOOLONG. That mixes a second kind of retry into a loop that counts attempts at an unused name, and the error doesn't say how much to cut. Asking pathconf for _PC_NAME_MAX on the target's folder gives the number directly. It also handles a file system whose limit is below 255, which a fixed constant alone would get wrong.

I don't trust that answer without a ceiling, though. Some file systems count characters and report a limit in bytes that allows several bytes for each character, so an ASCII name filling that many bytes would still be refused. Capping the limit at 255 bytes is safe there, because a name of 255 bytes cannot have more than 255 characters. When pathconf gives no usable answer, for instance because the folder does not exist, I also use 255 and let the creation itself report the real problem.

A target without a folder part needs care, since parent_path is then empty and pathconf on an empty string fails. NameLimit asks about "." in that case, which is the folder where the file will be created. The path itself is still joined from the empty parent_path as before, so relative targets keep producing relative temporary paths.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. FittingStart looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back, by three bytes at most. If it still stands on a continuation byte after that, the name is not UTF-8 and there is no boundary to respect, so it cuts at the original position. This keeps a name in some older encoding from being whittled down to nothing.

Take a target name of 250 letters "a", process id 4242 and attempt 0, on a file system with a limit of 255. The present expression gives 1 + 250 + 12 = 263 bytes, and creation fails. With the new code the part after the name, ".4242-0.part", is 12 bytes, which leaves room for 242 bytes of the name, and the result is exactly 255 bytes. For "report.json" both versions give ".report.json.4242-0.part", because 11 bytes fit easily.

For a multi-byte case, take 125 times "é", which is 250 bytes, with process id 12345. The ending is now 13 bytes, so the room is 241 bytes, and position 241 is the second byte of a character. The cut moves back to 240, which keeps 120 whole characters and gives a name of 254 bytes. The unused byte is a small price for a valid name.

I compute the room for each attempt rather than once before the loop. Attempts run from 0 to 99, so the number takes one digit or two, and reserving two digits up front would shorten some names that fit today. Building the name inside the loop keeps every name that already fits byte for byte the same. The cost is a few small string operations per attempt, which is nothing beside creating a file.

Shortening brings one regression that I have to prevent. Today a target whose own name is too long fails in CreateBeside, because the temporary name is longer still. Once the temporary name is cut to fit, creation would succeed, and the failure would surface only when the finished file is moved over the target, after all the work. So I call lstat on the target first and return its error if that is ENAMETOOLONG. I choose lstat because only the given path matters, not where a link there leads. Any other failure, such as a target that does not exist yet, is ignored at this point.

Two long targets that differ only near the end can now get the same temporary name within one process. The creation is exclusive, so the second one cannot open the first one's file, and the loop probably moves on to the next attempt number when the name is taken, as it would for any clash. With 100 attempts available, I see no need to add a hash of the full name.

A test should create a file beside a target with a 250-byte name, write to it, move it and find the content under the full name. A second case should use two-byte characters and check that the temporary name does not end its kept part in the middle of one. A third should pass a 300-byte name and expect an unopened file with the filename_too_long condition, and a short target should keep its present name pattern. These lengths assume a scratch folder with the usual limit of 255 bytes.

@@ -2,10 +2,12 @@
 
 #include "platform/posix/OwnedFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,12 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kReadBackPiece = 64 * 1024;
+// The longest name a file beside its target is given, in bytes. Some file systems count
+// characters and report several bytes for each; a name of this many bytes never has more
+// characters than this.
+constexpr std::size_t kLongestName = 255;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t kFollowingBytes = 3;
 
 using posix::LastError;
 
@@ -30,6 +38,51 @@
     }
 }
 
+// The longest name, in bytes, to give a file in `folder`.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    // A target named without a folder lies in the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No limit known, or no such folder: creating the file will tell what is wrong.
+        return kLongestName;
+    }
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `room` bytes. A UTF-8 character is kept whole or left out:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < kFollowingBytes && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    // Still inside a character after so many steps: the name is not UTF-8, and may be cut
+    // anywhere.
+    return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
+// The name to try for a file that will replace the one called `name`. Only as much of `name` as
+// `limit` leaves room for goes into it; what tells the files apart is always there in full.
+std::string BesideName(std::string_view name, int attempt, std::size_t limit) {
+    const auto ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    // The dot in front counts too.
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::string result = ".";
+    result += FittingStart(name, room);
+    result += ending;
+    return result;
+}
+
 } // namespace
 
 TNewFile::~TNewFile() {
@@ -80,9 +133,18 @@
 
 TNewFile TNewFile::CreateBeside(const std::filesystem::path& target, std::error_code& error) {
     error.clear();
-    const auto stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    // The name tried below is cut to fit, so it no longer fails for a target whose own name is
+    // too long: that one is refused here, before anything is written.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+        error = LastError();
+        return {};
+    }
+    const auto name = target.filename().string();
+    const auto folder = target.parent_path();
+    const auto limit = NameLimit(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto path = target.parent_path() / (stem + std::to_string(attempt) + ".part");
+        auto path = folder / BesideName(name, attempt, limit);
         TNewFile file;
         file.FFd = CreateExclusive(path);
         if (file.FFd >= 0) {
